Address lines in client job files are cut to 30 characters, and whatever follows is dropped without notice, even when another address line of the same address is blank. A driver can then be sent to an address that has lost its street name. This affects pickup and delivery addresses in both layouts, and the extra legs.

A line that is too long should continue on a free line after it, broken between words where possible. Lines that are already filled must keep their order and must not be dropped. Addresses that fit today must come out unchanged, and no line may exceed 30 characters.

Both readers cut every address line on its own. In `readXml2` the street elements are read at 255 characters and then passed through `cut(..., 30)`. In `readXml1` the same limit is given straight to `childText`, for the pickup address, the delivery address and each extra leg. Whatever stands after the 30th character is gone before the import gets the record, so no later check can notice that something is missing.

The loss is avoidable, because the working record has three address lines per address. The `vestrum` layout has only two street elements, and the comment above `readXml2` says outright that the third address lines stay empty. A long street text is therefore cut while an empty line stands two fields further on. In the other layout a client may fill only `pu_addr1`, and the same thing happens with two empty lines.

Take a pickup address whose `address_street1` is "Building 7, 1200 Old Harbour Industrial Road" and whose `address_street2` is "Dock 4". Today `puAddr1` becomes "Building 7, 1200 Old Harbour I", `puAddr2` becomes "Dock 4" and `puAddr3` is blank. The driver sees neither the full street name nor any sign that it was shortened. With the new behaviour the three lines are "Building 7, 1200 Old Harbour", "Industrial Road" and "Dock 4".

The obvious alternative is to raise the limit and hand the text over whole. The header describes texts as cut to their widths, and 30 is the width both readers use for these fields, so the columns behind them are probably that wide. A longer value would move the problem into the import or the database. Keeping 30 as the limit and using the free lines solves it inside the readers, and the import still receives the fields it knows.

Another option is to push the excess into `puDriverInstr` and `delDriverInstr`. I decide against it, because in the `job` layout those fields carry the client's own instructions, and mixing address fragments into them would make both harder to read. An address belongs on the address lines, and the record already has room for it there.

I put the rule into one helper, `wrapAddress`, which works in place on the three fields. Each reader fills them at 255 characters and then calls it. This suits the field-by-field style of the readers, and it lets the two street elements of one layout and the three address elements of the other share the same rule. For the `vestrum` layout the third field is simply still blank when the call is made.

The delicate part is not to lose a line that survives today. If a long first line just ran on into the second, it would overwrite "Dock 4" in the example above. So the helper looks for the first blank line after the long one and moves the filled lines in between down by one place. Only then does the overflow take the line directly below. If no blank line follows, nothing moves and the long line is cut at 30 as it is now.

When two lines are both too long and only one line is free, the earlier one gets the extra line. The later one moves down and is cut to its first 30 characters, which is exactly what it keeps today. No filled line comes out with less text than before, and the earlier one gains. Sharing the space more cleverly would need a rule about which part matters more, and nothing in the data tells me that.

The break should fall between words, because "Old Harbour I" followed by "ndustrial Road" is awkward to read on a job sheet. The helper `splitAddressLine` searches backwards for the last blank, starting at the byte directly after the first 30 characters. A line whose 30th character ends a word therefore keeps that word. A text without any blank in that range is split at 30 characters, so it still makes progress. The blanks around the break are dropped from both parts.

Breaking early cannot cost text compared with today. If the first line ends at an early blank, the next line takes up to 30 characters after that blank, so the two lines together always reach past the old limit. The overflow may itself be too long. The loop then looks at the second line in its turn and continues into the third if that one is blank. The final `cut` on all three lines guarantees the width in every case.

Widths here count characters, not bytes, so I use `utf8Length` and `utf8PrefixBytes` from `text_util.h` and do not compare `size()` with 30. The prefix always ends between characters. The search for a blank only looks for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so an accented street name cannot be split in the middle of a letter.

Addresses that fit have to come out exactly as they do now, including odd ones. If `pu_addr1` is blank and `pu_addr2` is filled with a short text, both stay where they are, because the helper moves lines only when one is too long. With `pu_addr1` as "Gate 2" and `pu_addr2` as "Corner of Mill Lane and Station Street North", the second line today ends in "Statio". With the new rule it is "Corner of Mill Lane and", and `puAddr3` becomes "Station Street North".

Two comments stop being true and need rewording: the one that says the third address lines stay empty, and the one above `readXml1` that says each text is cut once at the record's width. The client file goes through `readClientJob` in the import, which gets the same record type as before. What I still have to check is that the import books `puAddr3` and `delAddr3` for the `vestrum` layout as well. It probably does, since both layouts share one record.

Tests should pin both examples above, the first one for the delivery address too, and a long line on an extra leg. They should also cover a 40-letter word without blanks, which gives 30 and 10 letters, and three filled lines with a long first one, which is still cut at 30 while the others stay in place. A text of exactly 30 characters must stay on its line, and a line with accented letters should show that the limit counts characters. Finally, two overlong street elements in one address should show the second one moved to the third line with its first 30 characters intact.

@@ -15,8 +15,45 @@
 
 std::string cut(const std::string& text, std::size_t width) { return std::string(utf8Cut(text, width)); }
 
+// The width of one address line in the working record, in characters.
+constexpr std::size_t kAddressWidth = 30;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Shortens an address line that is longer than its width and returns the rest of its text. The line
+// ends at the last blank that leaves it within the width; a text without such a blank is split
+// between two characters at the full width.
+std::string splitAddressLine(std::string& line) {
+  std::size_t end = utf8PrefixBytes(line, kAddressWidth);
+  // The search starts at the byte after the width, so a word that just fits stays on the line.
+  const std::size_t blank = line.find_last_of(kBlanks, end);
+  if (blank != std::string::npos) end = blank;
+  const std::size_t next = line.find_first_not_of(kBlanks, end);
+  std::string rest = next == std::string::npos ? std::string() : line.substr(next);
+  line.resize(end);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return rest;
+}
+
+// Fits the three lines of one address, read wider than the record holds them, to their width. A line
+// that is too long runs on into the line below it when a blank line follows anywhere; filled lines
+// in between move down by one, so none is lost and their order stays. Without a blank line the text
+// is cut. An address whose lines all fit is left as it is, blank lines included.
+void wrapAddress(std::string& addr1, std::string& addr2, std::string& addr3) {
+  std::string* const lines[] = {&addr1, &addr2, &addr3};
+  for (std::size_t i = 0; i + 1 < std::size(lines); ++i) {
+    if (utf8Length(*lines[i]) <= kAddressWidth) continue;
+    std::size_t gap = i + 1;
+    while (gap < std::size(lines) && !lines[gap]->empty()) ++gap;
+    if (gap == std::size(lines)) continue;
+    for (; gap > i + 1; --gap) lines[gap]->swap(*lines[gap - 1]);
+    *lines[i + 1] = splitAddressLine(*lines[i]);
+  }
+  for (std::string* line : lines) *line = cut(*line, kAddressWidth);
+}
+
 // Renames the elements of this layout to the working record's fields. Fields without a counterpart
-// here, such as the job number, the third address lines, the legs and the containers, stay empty.
+// here, such as the job number, the legs and the containers, stay empty. The layout has no third
+// address line either; that one is filled only when a street text is too long for its own line.
 ClientJobFields readXml2(pugi::xml_node shipment, const std::string& account) {
   ClientJobFields f;
   // The import goes by this mark when it picks the date format, the required fields and the tag
@@ -35,16 +72,18 @@
   f.email = cut(childText(childNamed(shipment, "originator"), "user_email_address", 255), 60);
   const pugi::xml_node from = childNamed(shipment, "pickup_from");
   f.puCompany = cut(childText(from, "address_name", 255), 30);
-  f.puAddr1 = cut(childText(from, "address_street1", 255), 30);
-  f.puAddr2 = cut(childText(from, "address_street2", 255), 30);
+  f.puAddr1 = childText(from, "address_street1", 255);
+  f.puAddr2 = childText(from, "address_street2", 255);
+  wrapAddress(f.puAddr1, f.puAddr2, f.puAddr3);
   f.puSuburb = cut(childText(from, "address_suburb", 255), 30);
   f.jobDate = childText(from, "date_ready", 10);  // day/month/year in this layout
   f.timeReady = timeFieldText(childValue(from, "time_ready"), 6);
   f.contact = cut(childText(from, "who_booked_name", 128), 20);
   const pugi::xml_node to = childNamed(shipment, "deliver_to");
   f.delCompany = cut(childText(to, "address_name", 255), 30);
-  f.delAddr1 = cut(childText(to, "address_street1", 255), 30);
-  f.delAddr2 = cut(childText(to, "address_street2", 255), 30);
+  f.delAddr1 = childText(to, "address_street1", 255);
+  f.delAddr2 = childText(to, "address_street2", 255);
+  wrapAddress(f.delAddr1, f.delAddr2, f.delAddr3);
   f.delSuburb = cut(childText(to, "address_suburb", 255), 30);
   f.driverInstr = childText(shipment, "instruction1", 255);
   f.jobComments = childText(shipment, "instruction2", 255);
@@ -54,7 +93,8 @@
   return f;
 }
 
-// Field names and widths match the working record directly, so each text is cut once.
+// Field names and widths match the working record directly, so each text is cut once. Only the
+// address lines are read wider, so that a long one can run on into a free line of its address.
 ClientJobFields readXml1(pugi::xml_node job) {
   ClientJobFields f;
   f.layout = "XML1";
@@ -75,17 +115,19 @@
   const pugi::xml_node pu = childNamed(job, "pickup_address");
   f.puSuburb = childText(pu, "pu_suburb", 30);
   f.puCompany = childText(pu, "pu_company", 30);
-  f.puAddr1 = childText(pu, "pu_addr1", 30);
-  f.puAddr2 = childText(pu, "pu_addr2", 30);
-  f.puAddr3 = childText(pu, "pu_addr3", 30);
+  f.puAddr1 = childText(pu, "pu_addr1", 255);
+  f.puAddr2 = childText(pu, "pu_addr2", 255);
+  f.puAddr3 = childText(pu, "pu_addr3", 255);
+  wrapAddress(f.puAddr1, f.puAddr2, f.puAddr3);
   f.puDriverInstr = childText(pu, "pu_driver_instr", 100);
   const pugi::xml_node del = childNamed(job, "delivery_address");
   f.delAction = childText(del, "del_action", 1);
   f.delSuburb = childText(del, "del_suburb", 30);
   f.delCompany = childText(del, "del_company", 30);
-  f.delAddr1 = childText(del, "del_addr1", 30);
-  f.delAddr2 = childText(del, "del_addr2", 30);
-  f.delAddr3 = childText(del, "del_addr3", 30);
+  f.delAddr1 = childText(del, "del_addr1", 255);
+  f.delAddr2 = childText(del, "del_addr2", 255);
+  f.delAddr3 = childText(del, "del_addr3", 255);
+  wrapAddress(f.delAddr1, f.delAddr2, f.delAddr3);
   f.delDriverInstr = childText(del, "del_driver_instr", 100);
   const pugi::xml_node sd = childNamed(job, "service_details");
   f.serviceCode = childText(sd, "service_code", 10);
@@ -103,9 +145,10 @@
     l.action = childText(el, "el_action", 1);
     l.suburb = childText(el, "el_suburb", 30);
     l.company = childText(el, "el_company", 30);
-    l.addr1 = childText(el, "el_addr1", 30);
-    l.addr2 = childText(el, "el_addr2", 30);
-    l.addr3 = childText(el, "el_addr3", 30);
+    l.addr1 = childText(el, "el_addr1", 255);
+    l.addr2 = childText(el, "el_addr2", 255);
+    l.addr3 = childText(el, "el_addr3", 255);
+    wrapAddress(l.addr1, l.addr2, l.addr3);
     l.driverInstr = childText(el, "el_driver_instr", 100);
     f.legs.push_back(std::move(l));
   }
